When a directory and a file in the same ISO 9660 directory clash over one identifier, the renamed entry can end up with the wrong kind of name. A renamed directory can get an identifier ending in ";1", and a renamed file can lose its version although versions are not omitted. The new identifier should suit the entry that receives it, whichever of the two was read first. If no free identifier is left, the error should name the entry that was to be renamed. Which entry keeps its name must not change, nor should the names chosen when both entries are of the same kind.

make_names_unique looks up each visible entry s in the name hash. When it finds an entry t that already holds the identifier, it asks unique_candidate for a free name and only then decides which of the two gets it. The search is always given s and s->iso_name(), whereas the rename goes to s only if its naming_priority is lower than that of t. On a tie, or when t has the lower priority, the renamed entry is t, so the name was built for one entry and is written into the other.

This matters because the candidate depends on the kind of entry. unique_candidate ends it with ";1" unless entry->is_dir() is true or settings.omit_version_number is set. A directory and a file can clash in the first place because name_hash_find compares identifiers only up to the first ";", so a directory README and a file README;1 count as the same name. If t is renamed and the two are of different kinds, the version rule is applied to the wrong entry.

Take those two with equal priorities, versions not omitted, and the branch that keeps five characters of the root. If the directory is hashed first, s is the file, and the search returns READM000;1. The tie makes t the loser, so the directory is recorded as READM000;1. If the file is hashed first, s is the directory, the search returns READM000, and the file is recorded without its version. Once the search works for the loser, the first case gives the directory READM000 and the second gives the file READM000;1.

The cure is to settle the loser before searching and to pass only that entry to unique_candidate. I drop the separate identifier parameter, because the function can read iso_name() from the entry it is given. With two parameters a caller could again pass an entry and an identifier that do not belong to the entry being renamed. The priority comparison moves into a small helper, clash_loser, and the version rule into version_suffix, so each rule is stated once with its reason beside it.

I considered keeping the order as it is and correcting the candidate afterwards by adding or removing ";1" once the loser is known. That would put the version rule in two places, and the text of the failure would still name s even when t was to be renamed. Renaming s every time would also make the kinds agree, but it would change which entry keeps its identifier, and naming_priority exists to decide exactly that. Choosing the loser first avoids both problems.

For two files or two directories the name chosen does not change. Their identifiers agree up to the ";", so the root and extension are the same whichever entry is passed, and so is the version. With omit_version_number set, the suffix is empty for both kinds, and mixed clashes come out as before too. The pattern behind the candidate cursor includes the version, so a directory and a file now advance the cursors of their own patterns. This is safe, because name_hash_find ignores the version and a suffix taken by one kind is therefore skipped by the other.

Two messages can differ in a mixed clash. The "Using %s for" line prints the corrected identifier, since it prints the candidate. The "Unable to generate unique name" fault now names the source of the entry that was to be renamed, which can also differ when both entries are of the same kind and t loses. That is the entry a user would have to rename by hand, so I think it is the more useful name. The wording of both messages stays the same.

A test should pin a directory and a file with equal priorities in both list orders, and check that the directory's new identifier has no ";1" while the file's has it. It should also cover the case where s has the lower priority, because s is renamed there and already receives a name of its own kind. A clash between two files belongs beside these, to show that t still loses a tie and that its new name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares each ISO 9660 directory of the tree for writing. finish_directory works through these
- * steps in order: it adds missing dot records, renames clashing identifiers through the name hash,
- * and rejects Rock Ridge names that conversion makes equal. It then adds a translation table if
+ * steps in order: it adds missing dot records, renames the loser of an identifier clash found
+ * through the name hash to a free identifier of the loser's own kind (directory or file), and
+ * rejects Rock Ridge names that conversion makes equal. It then adds a translation table if
  * asked, sets each record's name length and total length, orders the entries, fills the table in
  * that order, and sizes the records and continuation area. finish_tree runs this over every
  * directory and stops at the first fault or nonzero sort result.
@@ -45,11 +46,25 @@
 
 int identifier_length(const image_entry* entry) { return int(std::strlen(entry->iso_name())); }
 
-// Picks a free identifier for the entry that loses a clash: the root of the
-// clashing identifier, three suffix characters, its extension, and ";1" for
-// files unless versions are omitted.
-maybe_fault unique_candidate(const image_entry* entry, const char* identifier, std::string& found) {
-  std::string root = identifier;
+// The entry that gives up its identifier when s clashes with t, which is already hashed: the one
+// with the lower naming_priority, and on a tie t.
+image_entry* clash_loser(image_entry* s, image_entry* t) {
+  return s->naming_priority < t->naming_priority ? s : t;
+}
+
+// What ends a new identifier of this entry: ";1" for files unless versions are omitted, nothing
+// for directories.
+const char* version_suffix(const image_entry* entry) {
+  return (entry->is_dir() || settings.omit_version_number) ? "" : ";1";
+}
+
+// Picks a free identifier for the entry that loses a clash: the root of its
+// present identifier, three suffix characters, its extension, and its version
+// suffix. It must be given the loser itself: a directory and a file can clash,
+// since the name hash ignores versions, and only the loser's own kind tells
+// whether the new identifier takes a version.
+maybe_fault unique_candidate(const image_entry* loser, std::string& found) {
+  std::string root = loser->iso_name();
   std::string extension;
   size_t dot = root.find('.');
   // A leading dot would make the whole name an extension, so ".bashrc.old" splits at its last dot
@@ -85,7 +100,7 @@
     // Otherwise the root keeps five characters, so "README" yields "READM000" and on.
     root.resize(5);
   }
-  std::string version = (entry->is_dir() || settings.omit_version_number) ? "" : ";1";
+  std::string version = version_suffix(loser);
   std::string pattern = root + '\x01' + extension + '\x01' + version;
   // The cursor is a reference kept per pattern, so its advance persists and a later clash of the
   // same pattern resumes here instead of retesting taken suffixes.
@@ -103,7 +118,7 @@
       return {};
     }
   }
-  return fault_text("Unable to generate unique name for file %s\n", entry->source_name.c_str());
+  return fault_text("Unable to generate unique name for file %s\n", loser->source_name.c_str());
 }
 
 maybe_fault make_names_unique(image_dir* dir) {
@@ -119,12 +134,12 @@
     // clash is left alone.
     if ((settings.apple || settings.hfs) && t->associated_entry == s) continue;
     if (t == s) return fault_text("Fatal goof, file '%s' already in hash table.\n", s->iso_name());
+    // The loser is settled before the search, so that the candidate suits the entry that gets it:
+    // directory "README" losing to file "README;1" becomes "READM000", not "READM000;1".
+    image_entry* renamed = clash_loser(s, t);
+    image_entry* other = renamed == s ? t : s;
     std::string candidate;
-    if (maybe_fault failed = unique_candidate(s, s->iso_name(), candidate)) return failed;
-    // The entry with the lower naming_priority gets the new name; on a tie the one already hashed
-    // (t) is renamed.
-    image_entry* renamed = s->naming_priority < t->naming_priority ? s : t;
-    image_entry* other = renamed == s ? t : s;
+    if (maybe_fault failed = unique_candidate(renamed, candidate)) return failed;
     if (settings.verbosity > 0) {
       renamed_count++;
       diag_printf("Using %s for  %s%s%s (%s)\n", candidate.c_str(), whole_name_of(*dir).c_str(), "/",
